The tile cursor test judges the cursor's look only by numbers. When cursor.png or a tile is redrawn, or a look check fails, there is no picture of what the test measured, and the closing "[ measured ]" line does not say which tile gave its figure. Let a developer set MORVANE_CURSOR_SHEET to a file path and get one PNG there, showing each of the 40 tiles around the cursor's place at 64 pixels a tile, without and with the cursor. It should appear even when a look check fails. The measured line should name its tile. With the variable unset, no picture is written and every check stays as strict.

The test builds, for each tile, a square of surroundings with that tile repeated around the cursor, blends the cursor over it and compares the two at the smallest tile size. Apart from the block count `covered`, everything it learns there ends up as three figures: `change / covered`, `brightest` and `darkest`. They are compared with 40.0, 220.0 and 60.0, and the composed pictures in `field` and `framed` are thrown away at the end of each pass.

That is enough to catch a bad cursor, but not enough to repair one. A message such as "the cursor hardly changes it" says that a mean is too low, yet it does not show whether the bright band sinks into a pale tile or the dark band into a dark one. To see that, somebody has to compose the same picture by hand in an image editor, at the same scale and over the same grey. The test already has the exact pixels, so it is the right place to offer them.

The closing printf has a similar gap. It gives the least mean luma change over all tiles but not the tile that caused it. While the checks pass, no message names a tile either, so the one figure that shows how much room is left cannot be traced to its source.

I want the picture to be optional, because an ordinary run should leave no files behind. A test binary run by hand or by a build script has no convenient argument of its own here, since gtest handles the command line, so an environment variable is the lightest switch. I read `MORVANE_CURSOR_SHEET` with `std::getenv`, which needs `<cstdlib>`, and take its value as the path to write. An empty value counts as unset, because a script that clears the variable this way surely does not want a file.

The place of the call matters more than the call itself. The natural spot seems to be inside the loop, where `field` and `framed` already exist, with the writing done after it. But `ASSERT_GT(covered, ...)` leaves the test at once when the band is too thin, and the check introduced by the "Nothing of the cursor over its tile" comment probably stops the test early as well. A sheet written at the end would be missing in exactly the cases where it is wanted most. So I write it right after the two size assertions for the cursor and the marker, before the look is judged. It cannot go earlier, because the composing relies on pictures of the expected sizes.

Composing in two places must not lead to two versions of the surroundings. I therefore take the nine `Blend` calls out of the loop into `Surrounded`, which returns the same `Frame` by `Frame` picture with the same offsets, and both the loop and the sheet use it. When the sheet is asked for, each tile is composed twice, which is a small cost for a run that somebody starts on purpose. Without the variable, the loop does the same work as before.

For the scale, I cannot reuse `Shrunk`, because it answers one luma and one alpha for a block, and the sheet needs colour. `PasteShrunk` averages each channel over the same `Block` by `Block` squares and lays transparent parts over mid grey, which matches the "over mid grey" rule of the measurement. If the sheet used black or white behind the gaps between tiles, it would show a contrast other than the one that the thresholds judge.

The layout should make a tile easy to find. Each tile gets two cells side by side, the bare surroundings on the left and the same with the cursor on the right, each 80 pixels square. Eight such pairs make a row, in the tiles' order, with 8 black pixels between pairs. For 40 tiles this gives five rows and a picture of 1352 by 448 pixels. Tile 1 starts at (8, 8), tile 7 at (1016, 8) with its framed half at x = 1096, and tile 40 is the last pair of the last row, at (1184, 360).

For the file format, I use the simplified API of libpng, which this test already includes, so `png_image_write_to_file` brings in no new library. A plain PPM written with stdio would also work, but fewer viewers open it. The one assumption is that the libpng in use is built with its simplified write support, which is probably so, as standard builds have it. It is still worth checking that the test links wherever it is built.

A path that cannot be written must not pass silently. Someone who sets the variable to a directory that does not exist would otherwise look for a file that never comes, or open an old one. `WriteSheet` therefore answers whether libpng succeeded, and the test wraps it in `EXPECT_TRUE` with the path in the message. An expectation rather than an assertion is right here, because the look checks should still run when only the sheet fails. This failure can arise only when the variable is set.

For the measured line, I replace the `std::min` with a comparison that also keeps the tile's number in `weakest`. Suppose the smallest mean change is 52.3 and belongs to tile 17. Today the line ends with "52.3 of 255", and nothing else in a passing run points to tile 17. Afterwards it ends with "52.3 of 255, around tile 17", and that number leads straight to the first pair of the third row on the sheet. If two tiles share the least value, the earlier one is named. Since `leastChange` starts at 1e9 and a mean luma change cannot exceed 255, the first tile always replaces the initial 0. This is a change to printed text, and only a script that parses the line to its very end could notice it.

The thresholds and their messages stay as they are. I considered adding a check of the bands on each side of the cursor separately, since `brightest` and `darkest` are taken over all covered blocks. Whether the packed cursor meets such a rule is something I would first want to look at, and the sheet is the means to do that. Inventing a limit now would be a guess.

The shrinking deserves a small test of its own, because a wrong sheet would mislead quietly. I use a picture of two by two blocks that needs no archive: one block is opaque red, one has its upper half opaque white, and the lower two are fully transparent. Red must come out as 255, 0, 0. The half-white block averages 1 and 0.5 to 0.75, which is 191.25 and rounds to 191. The transparent blocks give 127.5, which rounds to 128. These values follow from the arithmetic alone and do not depend on any drawn asset.

The same test pastes into a buffer of four by three pixels filled with 7, at offset (1, 1). Comparing the whole buffer then also pins the placement: the first row and the outer columns must still be 7. A mix-up of stride and offset, the likeliest mistake in such code, would show at once. I leave the file writing itself out of the automatic tests, since it would need a writable place and would mostly test libpng. Finally, the comment at the top of the file gains a description of the variable, because somebody who reads a failing test looks there first.

@@ -3,6 +3,10 @@
 // clearly and holds a bright and a dark band on every tile around it; it
 // never covers the tile it frames nor the marker, and it is drawn in the
 // hover colour, which the marker is not.
+//
+// To look at what is measured, set MORVANE_CURSOR_SHEET to a file path: the
+// test writes a PNG there with each tile around the cursor's place, without
+// and with the cursor, at the smallest tile size.
 #include "assets/data_archive.h"
 
 #include <png.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,63 @@
     alpha /= Block * Block;
 }
 
+// The cursor's square with `tile` in its own cell and the eight around it.
+Picture Surrounded(Picture& tile)
+{
+    Picture field;
+    field.size = Frame;
+    field.rgba.assign(size_t(Frame) * Frame * 4, 0.0);
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            Blend(field, tile, Inset + column * Tile, Inset + row * Tile);
+    return field;
+}
+
+// `p` at 64 px a tile over mid grey, put at (left, top) into 8-bit RGB
+// pixels, `stride` of them a row.
+void PasteShrunk(Picture& p, std::vector<uint8_t>& rgb, int stride, int left, int top)
+{
+    for (int by = 0; by < p.size / Block; ++by)
+        for (int bx = 0; bx < p.size / Block; ++bx)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int y = by * Block; y < (by + 1) * Block; ++y)
+                    for (int x = bx * Block; x < (bx + 1) * Block; ++x) {
+                        const double* q = p.at(x, y);
+                        sum += q[c] * q[3] + 0.5 * (1 - q[3]);
+                    }
+                rgb[(size_t(top + by) * stride + left + bx) * 3 + c] =
+                    uint8_t(std::lround(sum * 255.0 / (Block * Block)));
+            }
+}
+
+// Writes the tiles in their order as one PNG, eight pairs to a row: the
+// tile's surroundings without the cursor and, right of them, with it.
+bool WriteSheet(const char* path, std::vector<Picture>& tiles, Picture& cursor)
+{
+    constexpr int Columns = 8;
+    constexpr int Cell = Frame / Block;  // 80
+    constexpr int Gap = 8;               // black, between the pairs
+    const int count = int(tiles.size());
+    const int width = Gap + Columns * (2 * Cell + Gap);
+    const int height = Gap + (count + Columns - 1) / Columns * (Cell + Gap);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+    for (int i = 0; i < count; ++i) {
+        const int left = Gap + i % Columns * (2 * Cell + Gap);
+        const int top = Gap + i / Columns * (Cell + Gap);
+        Picture field = Surrounded(tiles[size_t(i)]);
+        PasteShrunk(field, rgb, width, left, top);
+        Blend(field, cursor, 0, 0);
+        PasteShrunk(field, rgb, width, left + Cell, top);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // Opaque pixels near the hover colour (219, 63, 81).
 int HoverPixels(const Picture& p)
 {
@@ -104,6 +166,12 @@
     ASSERT_EQ(cursor.size, Frame);
     ASSERT_EQ(marker.size, Tile);
 
+    // Before the look is judged, so that a failing cursor can be seen too.
+    const char* sheet = std::getenv("MORVANE_CURSOR_SHEET");
+    if (sheet && *sheet) {
+        EXPECT_TRUE(WriteSheet(sheet, tiles, cursor)) << "cannot write " << sheet;
+    }
+
     // Nothing of the cursor over its tile or the marker (only over the
     // cell's rounded-off corners).
     for (int y = 0; y < Tile; ++y)
@@ -120,13 +188,9 @@
     // Each tile all around the cursor, at 64 pixels a tile: under the
     // cursor's solid band the picture changes clearly, bright and dark.
     double leastChange = 1e9;
+    int weakest = 0;  // the number of the tile with the least change
     for (int i = 0; i < 40; ++i) {
-        Picture field;
-        field.size = Frame;
-        field.rgba.assign(size_t(Frame) * Frame * 4, 0.0);
-        for (int row = -1; row <= 1; ++row)
-            for (int column = -1; column <= 1; ++column)
-                Blend(field, tiles[size_t(i)], Inset + column * Tile, Inset + row * Tile);
+        Picture field = Surrounded(tiles[size_t(i)]);
         Picture framed = field;
         Blend(framed, cursor, 0, 0);
         double change = 0, brightest = 0, darkest = 255, before = 0, after = 0, band = 0, unused = 0;
@@ -144,12 +208,39 @@
                 darkest = std::min(darkest, after);
             }
         ASSERT_GT(covered, 4 * Frame / Block) << "the band is too thin at 64 pixels a tile";
-        leastChange = std::min(leastChange, change / covered);
+        if (change / covered < leastChange) {
+            leastChange = change / covered;
+            weakest = i + 1;
+        }
         EXPECT_GE(change / covered, 40.0) << "tile " << i + 1 << ": the cursor hardly changes it";
         EXPECT_GE(brightest, 220.0) << "tile " << i + 1 << ": no bright band";
         EXPECT_LE(darkest, 60.0) << "tile " << i + 1 << ": no dark band";
     }
-    std::printf("[ measured ] cursor: least mean luma change under its band %.1f of 255\n", leastChange);
+    std::printf("[ measured ] cursor: least mean luma change under its band %.1f of 255, around tile %02d\n",
+                leastChange, weakest);
+}
+
+TEST(CursorSheet, AveragesBlocksOverMidGreyAndStaysInItsPlace)
+{
+    // Two by two blocks: red, half white, and two left transparent.
+    Picture p;
+    p.size = 2 * Block;
+    p.rgba.assign(size_t(p.size) * p.size * 4, 0.0);
+    for (int y = 0; y < Block; ++y)
+        for (int x = 0; x < Block; ++x) {
+            double* red = p.at(x, y);
+            red[0] = red[3] = 1;
+            if (y < Block / 2)
+                std::fill_n(p.at(Block + x, y), 4, 1.0);
+        }
+    std::vector<uint8_t> rgb(4 * 3 * 3, 7);  // 4 x 3 pixels
+    PasteShrunk(p, rgb, 4, 1, 1);
+    const std::vector<uint8_t> expected = {
+        7, 7, 7, 7,   7,   7,   7,   7,   7,   7, 7, 7,
+        7, 7, 7, 255, 0,   0,   191, 191, 191, 7, 7, 7,
+        7, 7, 7, 128, 128, 128, 128, 128, 128, 7, 7, 7,
+    };
+    EXPECT_EQ(rgb, expected);
 }
 
 }  // namespace
